Every test in StationSetupTest clears the private print scheduler before it starts, although only the forty-user list test takes its station as far as the printer. The web-page login test is refused at the login, and the English-locale test runs with no printer set. Both pay for scheduler work that they never use, on every run of the suite. Please have the scheduler cleared just for the test that depends on it, so that the other two start faster. The forty-user list test must still begin with clean queues, a fresh printer list and no inherited printer selection, and no check may be dropped or loosened.

SetUp runs before each test of the fixture, and today it calls ResetCupsd(), TPrinters::Refresh() and TPrinters::SetPrinterIndex(-1) unconditionally, right after it sets the regional formats. ResetCupsd() is by far the heaviest of these calls. It brings the scheduler up, purges every job, puts the queues back in order, empties the capture folders and cancels leftover subscriptions. That is all work against a separate process, so its cost is paid again for each test, whatever the test does afterwards.

Only one of the three tests has a use for it. The forty-user test writes PRINTERNAME=ZentavoCard and expects the station to start, so the queue has to be there and in order. The web-page test also names that printer, but its own comment says that the login is the reason for the refusal, and TStation::Start is documented as logging in before it checks the printer. The English-locale test writes an ini with no printer, and its comment already says that no scheduler is involved.

I therefore move the three printer calls out of SetUp into a fixture method, ResetPrinters(), and call it from the forty-user test alone. The regional formats stay in SetUp: they are process-wide state as well, but setting them is a plain in-process assignment. The comment in SetUp now speaks of the formats alone, because the part about the printer list and the selected printer belongs with the calls that have moved.

The three calls stay together and in their present order. Refresh() does not read the list; it makes the next use read it. If the list were read before ResetCupsd() had finished, it could still hold a queue that an earlier test added. Leaving Refresh() and SetPrinterIndex(-1) in SetUp would split one operation over two places and make that order harder to see. The cost of my choice is that the other two tests may inherit a printer selection from an earlier test in the same process. That should not matter to them, since one is refused at the login and the other runs the station in a child process with its own state.

I consider two other ways. Clearing the scheduler once for the whole suite would also save time, but the forty-user test would then depend on what ran before it. A second fixture class for the tests without a printer would work too, but tests in one suite have to share a fixture class, so some of them would get a new suite name, and a test filter somewhere may rely on the present one. A method that the test calls keeps all three names.

In concrete terms, take the web-page test with its ini of PRINTERNAME=ZentavoCard and one user, anna. Today ResetCupsd() runs, and then the station is refused at the login. With the new lines the station meets the same ini and the same scripted page, but ResetCupsd() does not run. For the English-locale test, whose ini has only a URL and LOGIN=operator, the count also goes from one call to none. For the forty-user test it stays at one, so a run of all three tests makes one call where it makes three today.

One order does change: in the forty-user test the simulator is already listening when the scheduler is cleared, whereas today the scheduler comes first. The two are independent servers, so I expect no effect. I place the call after the ASSERT_GT on the list's size, so that a list that is too short fails before any scheduler work, and before WriteSettings and the construction of TStation, so that the station still meets clean queues.

No new case is needed, because the existing checks pin this down. If the station ever turned to the printer before the login, the web-page test could meet a scheduler in an unknown state, and its expectations would probably show that as a different refusal. So that a later test does not miss the step, the comment above the fixture says when ResetPrinters() is required, and the two tests that go without it say why.

@@ -32,7 +32,9 @@
 // the fixture's data module and simulated service; the third runs a copy of the built program as a
 // child process, because the locale has to come from its environment. The simulator must be
 // started before an ini is written, since its address goes into the file, and the ini must be
-// there before the station starts.
+// there before the station starts. A test whose station goes on to the printer calls
+// ResetPrinters() before that too. It is not part of SetUp, because it clears the scheduler, and
+// the tests whose station ends without a printer would wait for that on every run for nothing.
 const char* const cPassword = "S3cret-Setup";
 
 TPasswordSources Password() {
@@ -44,12 +46,9 @@
 class StationSetupTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    // Regional formats and the printer list are shared by the whole process, so each test sets
-    // them afresh instead of inheriting what an earlier one left, the selected printer included.
+    // Regional formats are shared by the whole process, so each test sets them afresh instead of
+    // inheriting what an earlier one left.
     TRegionalFormats::SetCurrent(TRegionalFormats(QLocale::c()));
-    ResetCupsd();
-    TPrinters::Refresh();
-    TPrinters::SetPrinterIndex(-1);
     FSim.AddOperator({"operator", cPassword, QStringLiteral("Tóth Ildikó"), QStringLiteral("Pénztár")});
     FSim.Start();
     FData.SetUi(&FUi);
@@ -60,6 +59,16 @@
   void WriteSettings(const QString& pMore) {
     WriteBytes(FScratch.IniPath(),
                ("[SERVER]\nURL=" + FSim.BaseUrl() + "\n[STATION]\nLOGIN=operator\n" + pMore).toUtf8());
+  }
+
+  // For a test whose station gets past the login with a printer named in the ini. The printer list
+  // and the selected printer are shared by the whole process, so both are set afresh instead of
+  // inheriting what an earlier test left. The scheduler comes first: the list is read again at its
+  // next use, which has to find the queues as ResetCupsd leaves them.
+  void ResetPrinters() {
+    ResetCupsd();
+    TPrinters::Refresh();
+    TPrinters::SetPrinterIndex(-1);
   }
 
   TScratchExe FScratch;
@@ -77,6 +86,8 @@
   const QString wList = FortyUsersList();
   // Guards the premise: with a short list the test would pass without trying the long case.
   ASSERT_GT(wList.size(), 2500);
+  // This station starts for real, so its printer has to be there with a clean queue.
+  ResetPrinters();
   WriteSettings("[PRINTER]\nPRINTERNAME=ZentavoCard\n[MONITORED_USERS]\nUSERLIST=" + wList + "\n");
 
   TStation wStation(FData, FOut);
@@ -92,7 +103,8 @@
 }
 
 TEST_F(StationSetupTest, AWebPageForALoginIsARefusal) {
-  // Printer and users are both set, which leaves the login as the reason for the refusal.
+  // Printer and users are both set, which leaves the login as the reason for the refusal. The
+  // station logs in before it looks at the printer, so this test goes without ResetPrinters().
   WriteSettings("[PRINTER]\nPRINTERNAME=ZentavoCard\n[MONITORED_USERS]\nUSERLIST=[{\"username\":\"anna\"}]\n");
   TSimReply wPage = SimReply("<!DOCTYPE html>\n<html><body>It works!</body></html>\n");
   wPage.Headers.push_back({"Content-Type", "text/html"});
@@ -113,7 +125,8 @@
   const QString wBuilt = QCoreApplication::applicationDirPath() + "/../ZentavoStation";
   ASSERT_TRUE(QFile::copy(wBuilt, wFolder.filePath("ZentavoStation"))) << wBuilt.toStdString();
   QFile::setPermissions(wFolder.filePath("ZentavoStation"), QFile::ExeOwner | QFile::ReadOwner);
-  // no printer set: the station refuses after the login, with no scheduler involved
+  // no printer set: the station refuses after the login, with no scheduler involved, so this test
+  // goes without ResetPrinters() as well
   WriteBytes(wFolder.filePath("Zentavo.INI"),
              ("[SERVER]\nURL=" + FSim.BaseUrl() + "\n[STATION]\nLOGIN=operator\n").toUtf8());
 
